The particle node tests hardly cover what a game does by name while effects run. Please cover removing one of two systems, reusing a system's name, adding a system after the last one is gone, supplying a source before its system exists, and writing new values into a source. Some existing checks also read just one component of the emitter point, or only its width, so a wrong y could pass. Those should compare the whole point. A data-source function case that leaves no live particle should fail cleanly instead of reading a bad record.

V2DParticleNode keeps its particle systems and their data sources under names, and a game works with those names while effects run. It removes one system, adds another under the same name, or writes a new value into a source. The node's interface states rules for all of this. RemoveParticleSystem takes the system's group with it, AddDataSource also serves a system that is made later, and SetDataSourceValues writes only as far as the source's width. I want each of these rules pinned by a test.

The second problem is in the existing checks on "dLocus", which holds an x and a y. In DrawingFeedsTheEmitterAndScale, the draw after SetAbsolute(false) is followed by a check of locus->GetValue(0) alone. In ABurstBeforeTheFirstDrawStartsAtTheNode, the locus right after the system is added is also checked in x only. In DescriptionsGiveSourcesAndValues, only the width of the node's "dLocus" is compared, although the described source it replaces was filled with nines.

A concrete case shows the weakness. Suppose a relative node cleared x but left y from the previous draw, so the locus became (0, 50). The present check reads value 0, finds 0 and passes. If the test compares all the values of the source with {0, 0}, the same fault fails and the message shows both vectors. The burst test behaves the same way: the sum of parent and node is (130, 90), but today only 130 is checked.

I therefore want a small fixture function that returns a source's values as a vector as long as the source's width. One comparison then covers the width and every component. A lookup variant takes the system and source names and returns an empty vector when the source is missing. That also removes places where the result of FindDataSource is dereferenced directly, so a missing source becomes a failed expectation instead of a crash.

I considered adding a GetValue(1) line next to each GetValue(0) line. That would close the gaps I have found, but it would keep the habit that caused them, because the next check could again stop at the first component. Comparing vectors is also how Record results are already checked here, so the style stays the same. For "dScale" I keep the check on value 0, because the tests do not state its full width and I would be guessing at the rest.

The third problem is the loop in DataSourceFunctionsGiveTheirResults. It starts from pool.FirstLive(), walks to the end of the live list and reads pool.Record(last)[10]. If no particle is live, FirstLive() returns kNone, the loop body does not run, and Record is called with kNone, which is UINT32_MAX. The resulting pointer lies far outside the pool's block, so a failed creation would probably crash the test program instead of failing one case.

Record in the fixture already handles this by returning an empty vector when nothing is live. I want the same behaviour for the newest particle, so both functions should share the code that copies floats from a record and differ only in which record they choose. For fSin(0), a missing particle would then leave the result list empty, and comparing it with {0} fails under the name of that expression. When particles exist, the values are the same as before.

For removal, two systems run the same script, which makes one particle per update. After one step both hold 1 particle. Removing "one" must leave "two" in place with its "dLocus", while lookups of "one" and of its source return nothing. After a second step the removed system, which the test still references, stays at 1 and "two" reaches 2. Removing an unknown name first must leave both systems there, which guards against treating an unknown name like the empty one.

For a reused name, the old system again has 1 particle when the second description arrives. The node must then hold one system, a different object with 0 particles. One step later both counts are 1: the new system has been stepped and the old one has not. Checking only SystemCount would miss a node that kept stepping the replaced system. The restart case is separate. Once the timed update has ended for lack of systems, a newly added system must start it again.

For sources, the basic case is one given before its system exists. AddDataSource stores {3, 4} under a name that has no system yet, and SystemCount must remain 0. When the system is then created with a script that initialises its member from `a`, the first particle must hold {3, 4}. This follows the interface's promise that a later system gets the source, and it checks the promise in the particle record, where it matters, and not only in the node's lookup.

Written values need a check at both ends of the live list. With a source at {1, 2}, one particle is made, then {3, 4} is written and a second particle is made. The older record must still read {1, 2} and the newest {3, 4}. That distinguishes an initial value, which is taken once, from an animated one. A companion case gives two systems a source of the same name with different values, so a write into one group must not appear in the other.

The width limit and unknown names belong together, because both are about writes that must not create or enlarge anything. Writing 4, 5, 6, 7 into a source of width 2 must give {4, 5} in the same object. Writing to an unknown source or an unknown system must leave the lookup empty. The Lua test gets the same sharpening: it already expects false for 'nosuch' and 't', and it should also show that neither name exists in the node afterwards.

ASystemKeepsTheSourcesItWasGiven needs more care. It animates once, after the source has been replaced and removed, and expects 3. Animating earlier as well would weaken it, because the member would already hold 3 and a skipped evaluation would go unnoticed. I keep that order and add checks around it: the node's group shows {8, 9} after the replacement and nothing after the removal. Then I write 6 into the old source through a kept reference, and the next animation must give 6.

All the expectations rest on the node's documented interface or on behaviour that these tests already rely on, such as one script update per 20 ms step. I leave out what I can only guess, for example whether a system that already exists receives a source added under a new name. The scripts for steady creation and for copying `a` move into fixture functions because several tests use them, and the steady script's text stays as it is. Production code does not need to change.

@@ -4,8 +4,9 @@
  * variables and sources, then its script sets up the particles. Updates and draws refresh the
  * node's own "dLocus" source, from which scripts take the starting point. Results are read
  * straight from the particle records, where floats 0 and 1 hold the position and a script's first
- * allocated member begins at float 10. The last tests run the sample's effect scripts and count
- * bright pixels in the rendered picture.
+ * allocated member begins at float 10. Systems and sources are also replaced, written and removed
+ * by name, as a game does while its effects run. The last tests run the sample's effect scripts
+ * and count bright pixels in the rendered picture.
  */
 #include <algorithm>
 #include <fstream>
@@ -58,15 +59,46 @@
   static std::string Global(TLuaParticleSystem& system, const char* name) {
     return LuaGlobal(system.GetState(), name);
   }
-  // The first live particle's floats from `first` on.
+  // The floats of the record `index` from `first` on.
+  static std::vector<float> Floats(const TParticleCollection& pool, uint32_t index, uint32_t first,
+                                   uint32_t count) {
+    // With no live particle the result is empty, so a comparison with expected values fails
+    // instead of reading a record that does not exist.
+    if (index == TParticleCollection::kNone) return {};
+    const float* record = pool.Record(index);
+    return std::vector<float>(record + first, record + first + count);
+  }
+  // The first live particle's floats from `first` on: the oldest one's.
   static std::vector<float> Record(const TLuaParticleSystem& system, uint32_t first,
                                    uint32_t count) {
+    return Floats(system.Collection(), system.Collection().FirstLive(), first, count);
+  }
+  // The last live particle's floats from `first` on: the newest one's.
+  static std::vector<float> Newest(const TLuaParticleSystem& system, uint32_t first,
+                                   uint32_t count) {
     const TParticleCollection& pool = system.Collection();
-    // With no live particle the result is empty, so a comparison with expected values fails
-    // instead of reading a record that does not exist.
-    if (pool.FirstLive() == TParticleCollection::kNone) return {};
-    const float* record = pool.Record(pool.FirstLive());
-    return std::vector<float>(record + first, record + first + count);
+    uint32_t last = pool.FirstLive();
+    for (uint32_t r = last; r != TParticleCollection::kNone; r = pool.Next(r)) last = r;
+    return Floats(pool, last, first, count);
+  }
+  // Every value of a source, so that one comparison covers the width and all components.
+  static std::vector<float> ValuesOf(const VDataSource& source) {
+    std::vector<float> values;
+    for (uint32_t i = 0; i < source.GetWidth(); ++i) values.push_back(source.GetValue(i));
+    return values;
+  }
+  // The values of the source that the node holds under the names; empty when there is none.
+  std::vector<float> SourceValues(const TString& system, const TString& source) const {
+    const std::shared_ptr<VDataSource> held = node->FindDataSource(system, source);
+    return held ? ValuesOf(*held) : std::vector<float>{};
+  }
+  // "fx/steady.lua" makes one particle per update, and the particles stay.
+  void AddSteadyScript() {
+    AddFile("fx/steady.lua", "SetNumParticles(50); function Update(s) CreateParticles(1) end");
+  }
+  // "fx/copy.lua" starts the member of each new particle with the two values of the source `a`.
+  void AddCopyScript() {
+    AddFile("fx/copy.lua", "m = Allocate(2); SetNumParticles(4); m:Init(a)");
   }
 
   LuaWorld world;
@@ -95,18 +127,14 @@
   const V2DParticleNode::SystemPtr system = node->FindParticleSystem("probe");
   ASSERT_TRUE(system);
   EXPECT_EQ(Global(*system, "seenSpeed"), "7");
-  const std::shared_ptr<VDataSource> a = node->FindDataSource("probe", "a");
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->GetWidth(), 2);
-  EXPECT_EQ(a->GetValue(0), 5.0f);
   // Just one value was given for two components, and the rest is filled with 0.
-  EXPECT_EQ(a->GetValue(1), 0.0f);
+  EXPECT_EQ(SourceValues("probe", "a"), (std::vector<float>{5, 0}));
   // The widths behave as a size kept to its low byte: 257 leaves 1, and 256 leaves 0, which makes
   // no source at all.
-  EXPECT_EQ(node->FindDataSource("probe", "wide")->GetWidth(), 1);
+  EXPECT_EQ(SourceValues("probe", "wide").size(), 1u);
   EXPECT_FALSE(node->FindDataSource("probe", "none"));
-  // The node's own "dLocus" replaced the described one.
-  EXPECT_EQ(node->FindDataSource("probe", "dLocus")->GetWidth(), 2);
+  // The node's own "dLocus" replaced the described one, and none of its nines is left.
+  EXPECT_EQ(SourceValues("probe", "dLocus"), (std::vector<float>{0, 0}));
   system->CreateParticles(1);
   // The node stands at the origin, so its locus adds nothing to `a` and the member starts as (5,
   // 0).
@@ -118,7 +146,7 @@
 }
 
 TEST_F(ParticleNodeTest, TheNodeStepsItsSystemsWhileVisible) {
-  AddFile("fx/steady.lua", "SetNumParticles(50); function Update(s) CreateParticles(1) end");
+  AddSteadyScript();
   Add("{ name = 'steady', file = 'fx/steady.lua' }");
   const V2DParticleNode::SystemPtr system = node->FindParticleSystem("steady");
   // Having a system is enough to start the timed update; nothing has been drawn yet.
@@ -143,18 +171,26 @@
 TEST_F(ParticleNodeTest, DrawingFeedsTheEmitterAndScale) {
   // An empty file name gives a system without a script, which still gets the node's own sources.
   node->CreateParticleSystem("s", TString());
+  // The second system has a group of its own, and one draw has to feed both groups.
+  node->CreateParticleSystem("t", TString());
   node->SetMatrix(100, 50, 2, 3, 0);
   node->Draw(node->DrawSpec(), nullptr);
   // The pointer is fetched once and read again after the second draw, so this also checks that
   // drawing updates the source in place instead of replacing it.
   const std::shared_ptr<VDataSource> locus = node->FindDataSource("s", "dLocus");
-  EXPECT_EQ(locus->GetValue(0), 100.0f);
-  EXPECT_EQ(locus->GetValue(1), 50.0f);
-  EXPECT_EQ(node->FindDataSource("s", "dScale")->GetValue(0), 2.0f);
+  ASSERT_TRUE(locus);
+  EXPECT_EQ(ValuesOf(*locus), (std::vector<float>{100, 50}));
+  EXPECT_EQ(SourceValues("t", "dLocus"), (std::vector<float>{100, 50}));
+  for (const char* name : {"s", "t"}) {
+    const std::shared_ptr<VDataSource> scale = node->FindDataSource(name, "dScale");
+    ASSERT_TRUE(scale) << name;
+    EXPECT_EQ(scale->GetValue(0), 2.0f) << name;
+  }
   // A relative node feeds (0, 0) as the locus, whatever its place in the scene.
   node->SetAbsolute(false);
   node->Draw(node->DrawSpec(), nullptr);
-  EXPECT_EQ(locus->GetValue(0), 0.0f);
+  EXPECT_EQ(ValuesOf(*locus), (std::vector<float>{0, 0}));
+  EXPECT_EQ(SourceValues("t", "dLocus"), (std::vector<float>{0, 0}));
 }
 
 // A burst made on the first update, before the node was ever drawn, starts
@@ -176,9 +212,9 @@
   Add("{ name = 'burst', file = 'fx/burst.lua' }");
   const V2DParticleNode::SystemPtr system = node->FindParticleSystem("burst");
   ASSERT_TRUE(system);
-  // The locus is already filled when the system is added: 30 from the parent plus 100 from the
-  // node.
-  EXPECT_EQ(node->FindDataSource("burst", "dLocus")->GetValue(0), 130.0f);
+  // The locus is already filled when the system is added: (30, 40) from the parent plus (100, 50)
+  // from the node.
+  EXPECT_EQ(SourceValues("burst", "dLocus"), (std::vector<float>{130, 90}));
   // Moved after the system was added and before anything was drawn.
   node->SetMatrix(200, 60, 1, 1, 0);
   Step(20);
@@ -186,6 +222,68 @@
   // The update has to refresh the locus before it runs the script. The parent's (30, 40) plus the
   // new (200, 60) gives (230, 100), while a value left from the adding would give x = 130.
   EXPECT_EQ(Record(*system, 0, 2), (std::vector<float>{230, 100}));
+}
+
+// Removing one system takes its group along and leaves the other running.
+TEST_F(ParticleNodeTest, RemovingOneSystemLeavesTheOther) {
+  AddSteadyScript();
+  Add("{ name = 'one', file = 'fx/steady.lua' }");
+  Add("{ name = 'two', file = 'fx/steady.lua' }");
+  const V2DParticleNode::SystemPtr one = node->FindParticleSystem("one");
+  const V2DParticleNode::SystemPtr two = node->FindParticleSystem("two");
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  Step(20);
+  EXPECT_EQ(one->GetParticleCount(), 1u);
+  EXPECT_EQ(two->GetParticleCount(), 1u);
+  // Only the empty name stands for all systems; an unknown one removes nothing.
+  node->RemoveParticleSystem("nosuch");
+  EXPECT_EQ(node->SystemCount(), 2u);
+  node->RemoveParticleSystem("one");
+  EXPECT_EQ(node->SystemCount(), 1u);
+  EXPECT_FALSE(node->FindParticleSystem("one"));
+  EXPECT_FALSE(node->FindDataSource("one", "dLocus"));
+  EXPECT_EQ(node->FindParticleSystem("two"), two);
+  EXPECT_TRUE(node->FindDataSource("two", "dLocus"));
+  // The removed system lives on through the reference above, but the node steps it no more.
+  Step(20);
+  EXPECT_EQ(one->GetParticleCount(), 1u);
+  EXPECT_EQ(two->GetParticleCount(), 2u);
+  EXPECT_TRUE(node->IsUpdating());
+}
+
+TEST_F(ParticleNodeTest, ANameHoldsItsLatestSystem) {
+  AddSteadyScript();
+  Add("{ name = 'steady', file = 'fx/steady.lua' }");
+  const V2DParticleNode::SystemPtr first = node->FindParticleSystem("steady");
+  ASSERT_TRUE(first);
+  Step(20);
+  Add("{ name = 'steady', file = 'fx/steady.lua' }");
+  const V2DParticleNode::SystemPtr second = node->FindParticleSystem("steady");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(node->SystemCount(), 1u);
+  // The new system starts empty and takes over no particle of the old one.
+  EXPECT_EQ(second->GetParticleCount(), 0u);
+  Step(20);
+  // One update each: the old system had its own before it was replaced.
+  EXPECT_EQ(first->GetParticleCount(), 1u);
+  EXPECT_EQ(second->GetParticleCount(), 1u);
+}
+
+TEST_F(ParticleNodeTest, ASystemAddedAfterTheLastOneLeftIsStepped) {
+  AddSteadyScript();
+  Add("{ name = 'before', file = 'fx/steady.lua' }");
+  node->RemoveParticleSystem("before");
+  Step(20);
+  // The timed update has ended, so the next system has to start it again.
+  EXPECT_FALSE(node->IsUpdating());
+  Add("{ name = 'after', file = 'fx/steady.lua' }");
+  EXPECT_TRUE(node->IsUpdating());
+  const V2DParticleNode::SystemPtr system = node->FindParticleSystem("after");
+  ASSERT_TRUE(system);
+  Step(20);
+  EXPECT_EQ(system->GetParticleCount(), 1u);
 }
 
 TEST_F(ParticleNodeTest, AScriptThatDoesNotCompileLeavesAnEmptySystem) {
@@ -207,6 +305,62 @@
   // The middle of the picture has the same colour as the corner, so the empty systems drew nothing
   // there.
   EXPECT_EQ(Rgb(160, 120), Rgb(0, 0));
+}
+
+TEST_F(ParticleNodeTest, ASourceGivenAheadReachesItsSystem) {
+  AddCopyScript();
+  const float values[2] = {3, 4};
+  node->AddDataSource("later", "a", 2, values);
+  // The group exists before its system, and making it makes no system.
+  EXPECT_EQ(node->SystemCount(), 0u);
+  EXPECT_FALSE(node->FindParticleSystem("later"));
+  EXPECT_EQ(SourceValues("later", "a"), (std::vector<float>{3, 4}));
+  const V2DParticleNode::SystemPtr system = node->CreateParticleSystem("later", "fx/copy.lua");
+  ASSERT_TRUE(system);
+  system->CreateParticles(1);
+  EXPECT_EQ(Record(*system, 10, 2), (std::vector<float>{3, 4}));
+}
+
+// Two systems read a source of the same name, each from its own group, and a
+// value written between two particles shows in the later one alone.
+TEST_F(ParticleNodeTest, WrittenValuesReachNewParticlesOfTheirSystem) {
+  AddCopyScript();
+  Add("{ name = 'one', file = 'fx/copy.lua',"
+      "  datasources = { { name = 'a', size = 2, data = { 1, 2 } } } }");
+  Add("{ name = 'two', file = 'fx/copy.lua',"
+      "  datasources = { { name = 'a', size = 2, data = { 5, 6 } } } }");
+  const V2DParticleNode::SystemPtr one = node->FindParticleSystem("one");
+  const V2DParticleNode::SystemPtr two = node->FindParticleSystem("two");
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  one->CreateParticles(1);
+  const float values[2] = {3, 4};
+  node->SetDataSourceValues("one", "a", values, 2);
+  one->CreateParticles(1);
+  two->CreateParticles(1);
+  // The script sets the member at creation only, so the older particle keeps what it started with.
+  EXPECT_EQ(Record(*one, 10, 2), (std::vector<float>{1, 2}));
+  EXPECT_EQ(Newest(*one, 10, 2), (std::vector<float>{3, 4}));
+  EXPECT_EQ(Newest(*two, 10, 2), (std::vector<float>{5, 6}));
+}
+
+TEST_F(ParticleNodeTest, WritingNeitherWidensNorMakesASource) {
+  node->CreateParticleSystem("s", TString());
+  const float start[2] = {1, 2};
+  node->AddDataSource("s", "a", 2, start);
+  const std::shared_ptr<VDataSource> source = node->FindDataSource("s", "a");
+  ASSERT_TRUE(source);
+  // Two of the four values fit; the object stays the one a system would hold.
+  const float values[4] = {4, 5, 6, 7};
+  node->SetDataSourceValues("s", "a", values, 4);
+  EXPECT_EQ(node->FindDataSource("s", "a"), source);
+  EXPECT_EQ(ValuesOf(*source), (std::vector<float>{4, 5}));
+  // Unknown names are left unknown, for the source as for the system.
+  node->SetDataSourceValues("s", "nosuch", values, 4);
+  EXPECT_FALSE(node->FindDataSource("s", "nosuch"));
+  node->SetDataSourceValues("nosystem", "a", values, 4);
+  EXPECT_FALSE(node->FindDataSource("nosystem", "a"));
+  EXPECT_EQ(node->SystemCount(), 1u);
 }
 
 TEST_F(ParticleNodeTest, OnlyARelativeNodeSavesItsFlag) {
@@ -242,6 +396,9 @@
   EXPECT_EQ(LuaGlobal(L, "r3"), "false");
   EXPECT_EQ(LuaGlobal(L, "r4"), "true");
   EXPECT_EQ(LuaGlobal(L, "r5"), "false");
+  // The refused calls made neither the system nor the source they named.
+  EXPECT_FALSE(node->FindParticleSystem("t"));
+  EXPECT_FALSE(node->FindDataSource("s", "nosuch"));
   // Index 1 is the second of the values 4, 5, 6.
   EXPECT_EQ(node->FindDataSource("s", "dScale")->GetValue(1), 5.0f);
   // Leaving out the values is a misuse of the method, so it raises a script error rather than
@@ -264,14 +421,22 @@
   const V2DParticleNode::SystemPtr system = node->FindParticleSystem("r");
   system->CreateParticles(1);
   // Replaced and then removed with its group: the system reads the source it holds.
+  const std::shared_ptr<VDataSource> held = node->FindDataSource("r", "a");
+  ASSERT_TRUE(held);
   const float values[2] = {8, 9};
   // The new source takes the name "a" in the node, but the script bound the old one when it was
   // loaded. Animating therefore still gives 3, where a lookup by name would give 8 or find
   // nothing.
   node->AddDataSource("r", "a", 2, values);
+  EXPECT_EQ(SourceValues("r", "a"), (std::vector<float>{8, 9}));
   node->RemoveParticleSystem("r");
+  EXPECT_FALSE(node->FindDataSource("r", "a"));
   system->AnimateParticles(20);
   EXPECT_EQ(Record(*system, 10, 1), (std::vector<float>{3}));
+  // The old source is still live for the system: a value written into it arrives.
+  held->SetValue(0, 6);
+  system->AnimateParticles(20);
+  EXPECT_EQ(Record(*system, 10, 1), (std::vector<float>{6}));
 }
 
 TEST_F(ParticleNodeTest, DataSourceFunctionsGiveTheirResults) {
@@ -318,12 +483,11 @@
     std::vector<float> got;
     for (int i = 0; i < c.runs; ++i) {
       system->CreateParticles(1);
-      const TParticleCollection& pool = system->Collection();
-      uint32_t last = pool.FirstLive();
-      // Walks to the end of the live list, where the particle just made is expected. The first
-      // entry would give the oldest one's value each time.
-      for (uint32_t r = last; r != TParticleCollection::kNone; r = pool.Next(r)) last = r;
-      got.push_back(pool.Record(last)[10]);
+      // The particle just made is expected at the end of the live list; the first entry would give
+      // the oldest one's value each time. With no live particle nothing is appended, so the list
+      // comes out too short and the case fails.
+      const std::vector<float> value = Newest(*system, 10, 1);
+      got.insert(got.end(), value.begin(), value.end());
     }
     EXPECT_EQ(got, c.expected) << c.expr;
   }
